Workers are attached with Chromium's default network buffering, so Chromium may hold the response bodies a worker fetches for a debugger to read back later. The renderer has no use for those copies, and they count towards the memory limit of the run. Set workers up so that Chromium keeps no response bodies for us, while network events and URL blocking keep working.

PlanWorkerSetup sends Network.enable with an empty object, which leaves both of the protocol's buffer sizes at Chromium's defaults. With those defaults, the Network domain preserves response payloads so that a client can ask for them later with Network.getResponseBody. What we want from the domain in a worker is much narrower: it has to be on so that the Network.setBlockedURLs command built a few lines further down takes effect, and its events may be of use to the session. The preserved bodies are a side effect that costs memory in the renderer process. The run's memory limit covers Chromium's processes and ours together, so a script that fetches large data in a worker uses up part of that limit for copies that probably nobody reads.

Network.enable accepts maxTotalBufferSize and maxResourceBufferSize, both in bytes, so I can turn the buffering off where the domain is turned on. I set both to 0. The first bounds all preserved bodies together and the second bounds a single one, and naming both makes the intent plain without relying on how Chromium combines a zero with a default. Leaving Network.enable out is no alternative, because the URL blocking belongs to the same domain. A small non-zero buffer would only make sense if something read bodies back. The parameters go into a small local function, in the manner of AutoAttachParameters, with the reason in its comment, because a bare zero in the command list would look arbitrary.

Take a dedicated worker of a web page. Today its first command is Network.enable with {}, and Target.setAutoAttach follows. With the change, the first command is Network.enable with {"maxTotalBufferSize": 0, "maxResourceBufferSize": 0}, and Target.setAutoAttach still follows. A worker whose rule allows everything gets the same new parameters, since the early return for rule.everything() comes after both commands. That is right, because the memory cost does not depend on which files the worker may read.

The buffer sizes affect only what is preserved for the debugger. The worker's own fetches still receive their full data, Chromium still sends its network events, and the blocked URLs are still built from the rule as before. The one thing that stops working is reading a worker's response body through Network.getResponseBody. I know of no caller that does this for a worker session, but page_session.cpp should be checked for it before this goes in.

A test should pin down that the first command of a worker plan is still Network.enable and that both sizes in its parameters are 0, once for a restricted rule and once for a rule that allows everything. It should also check that Target.setAutoAttach remains the second command. If an existing test compares the parameters of Network.enable with an empty object, it would need the new values, though that still has to be checked.

@@ -3,6 +3,23 @@
 #include "engines/render/input_location.h"
 
 namespace zembra::render {
+
+namespace {
+
+// How many bytes of response bodies Chromium keeps for us per worker.
+constexpr int kWorkerBodyBufferBytes = 0;
+
+// Network.enable's parameters for a worker. The domain is wanted for its
+// events and its URL blocking only. Left to its defaults, Chromium would
+// also keep the bodies of the worker's responses for Network.getResponseBody,
+// in memory that counts towards the limit of the run. The worker itself
+// still receives its responses whole.
+Json WorkerNetworkParameters() {
+  return {{"maxTotalBufferSize", kWorkerBodyBufferBytes},      // all bodies together
+          {"maxResourceBufferSize", kWorkerBodyBufferBytes}};  // any single one
+}
+
+}  // namespace
 
 AttachedTarget ReadAttachedTarget(const Json& event) {
   AttachedTarget target;
@@ -50,7 +67,9 @@
       return setup;
     }
   }
-  setup.commands.emplace_back("Network.enable", Json::object());
+  // Under every rule, also one that blocks nothing: the bodies would take
+  // the same memory there.
+  setup.commands.emplace_back("Network.enable", WorkerNetworkParameters());
   setup.commands.emplace_back("Target.setAutoAttach", AutoAttachParameters());
   if (rule.everything()) return setup;
   Command blocked("Network.setBlockedURLs", {{"urlPatterns", WorkerBlockedUrls(rule)}});
